The random rule test sets up the oracle's input separately for each of its two evaluators. For each seed it also works out the same expected number and the same tree dump twice. State each of these once, so that the evaluators cannot drift apart in what they are given. The test should also fail if evaluating or cloning a rule changes the dump of its tree.

`number_of_code` and `number_of` have the same first two lines: they get `oracle_message()` and fill a `DocInfo` with it and `kOracleScore`. Only the last line differs, where one goes through `Rule_code` and the other calls `tree.eval`. The comparison of the two evaluators depends on both getting the same input, but at present only a comment promises that. Someone who changes the score or the message in one function can easily forget the other.

`check_random_rules` repeats itself in a similar way. It calls `value_of(rule).as_number()` once per evaluator, although the oracle's answer belongs to the rule and not to the evaluator. It also calls `dump_tree(*tree)` in both `ASSERT_EQ` lines. That repetition hides a small weakness: both dumps are taken after the evaluations, and the second one in the same statement as the dump of the copy, after `Clone`. The reference is therefore whatever the tree has become by then, not what the parser built.

I put the shared setup into a small function template that takes the evaluation as a callable, and I keep `number_of_code` and `number_of` as thin wrappers, so the assertions still say which evaluator failed. A simpler alternative is one function that evaluates both ways with a single `DocInfo`. I reject it because `zeMsg` keeps caches that look-ups fill, for example the number of a pair. The second evaluator would then read a message that the first one has already used. Calling `oracle_message()` for each evaluation keeps the present behaviour, and it probably builds a new message each time.

In the loop I compute the expected number once and take the dump directly after parsing. Simply reusing that dump would lose something: today the copy is compared with the tree as it is after `Clone`. So I also assert that the tree itself still has the first dump at the end. Together with the check of the copy, this implies the old comparison and is stricter. It should hold for the program as it stands, since `eval` and `Clone` are const and evaluation is documented to change nothing but caches of the message.

Take the rule `1 + 2`. The oracle gives 3.0, which is computed twice now and once afterwards, and both evaluators are still compared with it through `same_number`. Its dump is `add(num(1),num(2))`. Suppose a faulty `Clone` reduced both the source and the copy to `num(1)`. The present last assertion compares `num(1)` with `num(1)` and passes, whereas the new ones compare each with `add(num(1),num(2))` and fail. For a correct `Clone`, all the dumps are equal and the test passes as before. The seeds and the generated rules are not affected, because none of this touches the `Rule_maker` after the rule is made.

@@ -182,19 +182,25 @@
     return operands.size() == 2 ? start : start + " : " + written_within(operands[2], own - 1);
 }
 
-// Evaluates through the separate Rule_code form built from the tree. number_of below evaluates the
-// tree directly. Both use the oracle's message and kOracleScore, so all three evaluations see the
-// same input.
-double number_of_code(const MatchExp& tree) {
+// Calls `evaluate` with the oracle's message and kOracleScore, so that both evaluators see the same
+// input as the oracle. Each call asks for the message anew, since an evaluation fills its caches.
+template <class Evaluate>
+double with_oracle_input(const Evaluate& evaluate) {
     const qtPtrLight<zeMsg> msg = oracle_message();
     DocInfo info{msg.get(), kOracleScore};
-    return zandrel::detail::Rule_code(tree).evaluate(info);
-}
-
+    return evaluate(info);
+}
+
+// Evaluates through the separate Rule_code form built from the tree.
+double number_of_code(const MatchExp& tree) {
+    return with_oracle_input([&tree](DocInfo& info) {
+        return zandrel::detail::Rule_code(tree).evaluate(info);
+    });
+}
+
+// Evaluates the tree directly.
 double number_of(const MatchExp& tree) {
-    const qtPtrLight<zeMsg> msg = oracle_message();
-    DocInfo info{msg.get(), kOracleScore};
-    return tree.eval(info).number;
+    return with_oracle_input([&tree](DocInfo& info) { return tree.eval(info).number; });
 }
 
 // For each seed, one rule is built: even seeds ask for a number, odd seeds for a boolean. The test
@@ -211,11 +217,15 @@
         const std::string text = written(rule);
         SCOPED_TRACE(text);
         const std::unique_ptr<MatchExp> tree = tree_of(text);
-        ASSERT_TRUE(same_number(number_of(*tree), value_of(rule).as_number()));
-        ASSERT_TRUE(same_number(number_of_code(*tree), value_of(rule).as_number()));
-        ASSERT_EQ(dump_tree(*tree_of(unparse(*tree))), dump_tree(*tree));
+        const std::string dump = dump_tree(*tree);
+        const double expected = value_of(rule).as_number();
+        ASSERT_TRUE(same_number(number_of(*tree), expected));
+        ASSERT_TRUE(same_number(number_of_code(*tree), expected));
+        ASSERT_EQ(dump_tree(*tree_of(unparse(*tree))), dump);
         const std::unique_ptr<MatchExp> copy(tree->Clone());
-        ASSERT_EQ(dump_tree(*copy), dump_tree(*tree));
+        ASSERT_EQ(dump_tree(*copy), dump);
+        // Neither the evaluations nor Clone have changed the tree itself.
+        ASSERT_EQ(dump_tree(*tree), dump);
     }
 }
 
